The parse-error cases check the position and length of an error only as bare numbers, so a wrong pair in the table is hard to spot. Each malformed text is also tried in one spelling only, with '.' and ',' as separators, on an evaluator that has parsed nothing before. Have the cases state which characters are at fault. Check that the same failures come back for lower-case input, for ',' decimals with ';' between arguments, and after a successful parse, with the matching message. Cover the reported characters in the string, nested, mixed-case and unit-mode tests too.

The parameterized test builds a new `Evaluator` for each `ErrorCase`, runs `Calc` on the text once, and compares the code, the position and the length with the table. That pins the numbers, but it does not say what they mean. A reader of `{"1+LOGN(5)", kWrongArgumentCount, 7, 1}` has to count characters to learn that index 7 is the `5`. If someone changes the parser and then adjusts the row to match, a wrong number looks just as plausible as a right one.

The second weakness is how little each row is used. The setup calls `SetSeparators('.', ',')` for every case, so the failures are not checked in this suite for a user whose decimal separator is ','. The function names in the table are all upper case, although the interface accepts any case and keeps an upper-cased copy. And because the evaluator is new each time, nothing here shows that a failed parse leaves it fit for the next expression.

I want to deal with both through the existing rows. Each row gets a `fault` string holding the characters that the position and length cover. Three further parameterized tests then run the same rows in a different situation. The alternative is to write separate hand-picked tests for lower case, separators and reuse, but those would cover a few codes each and drift away from the table. Deriving the variants from the rows keeps one list of failures.

The `fault` field does not replace `position` and `length`. Comparing only the covered characters would be weaker. For `2--3` the reported character is `-`, and that is the same character at index 1 and at index 2, so only the number tells which operator dangles. The numbers stay authoritative, and the string makes them readable and cross-checks them.

To get the covered characters I take a view into `Expression()` at `ErrorPosition()` for `ErrorLength()` characters and pass it to `AsTyped`. `Expression()` is the upper-cased text, and `AsTyped` returns the characters as the user typed them when the view lies within it. This matters for `"abc`, whose row is written in lower case, and for every lower-cased variant. A plain substring of `Expression()` would return capitals there and fail for a reason that has nothing to do with the error position.

Two rows need care at the end of the text. `SIN` is reported at 3 for 1 character, and `3*COS` at 5 for 1, so both point just past the last character. `substr` allows a start equal to the size and returns an empty view, so their `fault` is an empty string. A position beyond the size would throw instead. The helper therefore checks for that first and returns a marker text, which makes a regression show up as an ordinary mismatch. A negative position becomes a huge `std::size_t` and takes the same route.

Take `SIN(1,2)` as an example. Under the present lines it is parsed once, and the checks are `kWrongArgumentCount`, 4 and 3. Under the new lines those checks remain, and the covered text must also be `1,2`. The lower-case run parses `sin(1,2)` and expects the same numbers with `1,2` again. The separator run parses `SIN(1;2)` after `SetSeparators(',', ';')` and expects 4 and 3 with the text `1;2`.

The number `1.2.3` shows why both separators have to be exchanged together. It becomes `1,2,3` in the separator run, which is one malformed number when ',' is the decimal separator, so `kInvalidNumber` at 0 for 5 characters should still hold. Each replacement swaps one character for one character, so no position or length moves. The conversion tests ',' before '.' within a single pass, so a '.' that turns into ',' is not turned into ';' afterwards. No row contains a valid decimal number, so this run says nothing about how fractions are read, only about failures.

The separators are global to the program, and that makes a test which changes them a possible source of trouble for whatever runs next. The present test already sets them at the start of each case. I keep that in `SetUp` and also restore '.' and ',' in `TearDown`, so the ',' and ';' setting does not outlive its test even when an expectation fails.

For reuse, the new test makes a row fail, parses `1-2+3` on the same evaluator, and expects no error, the value 2 and the message `No error occurred`. It then makes the row fail again. The second failure matters, because a stale position or length from an earlier parse would be as bad as a stale error code. With 29 rows, each kind of failure in the table gets its turn at leaving something behind.

The shared helper also compares `Message()` with `ErrorMessage(c.code)`. With code 0, `Message` reports the root's current error, and any extra detail is set by a failing step of the evaluation, which a failed parse does not reach. The plain text for the code is therefore the right expectation. It holds for `kUnclosedString` too, because both sides give the same fixed text for it.

The fixture tests gain the same kind of check where they exercise something that the table cannot. The inner `SIN` of `1+(2*(3+SIN(4,5)))` must report `4,5`, and `sin(1) + abc` must report `abc` in the user's own spelling. For `  (  1.2.3)` I compare only the first five characters. The length of a bad number can include the blanks around its operand, and what I want to pin is that the report starts at the number.

Strings and unit mode each get a small new test. A closed `"Abc"` should parse to a `kStringNode` whose `token` is `Abc`, while the same text without its closing quote should fail and report `"Abc` whole. In unit mode `Foo` is a leaf. Once the mode is off again, `2+Foo` must fail at 2 on the characters `Foo`, which shows that the setting decides this and that nothing from the unit parse lingers.

I leave two things alone. I do not print the whole `ErrorCase` as the parameter value, since some test runners build test names from that text, and quotes, `$` and `;` are awkward there. A `SCOPED_TRACE` with the parsed text tells which variant failed. I also add no new malformed inputs, because the position rules for untried combinations would be guesses. The last message test just gains a successful parse after the failure, which must bring `Message(0)` back to `No error occurred`.

@@ -1,14 +1,19 @@
 /*
  * Checks that the parser rejects malformed expressions with the right error code, and with the
  * position and length of the text at fault, and that it builds the expected trees for well-formed
- * ones. The parameterized suite runs each ErrorCase through a fresh main evaluator with '.'
- * decimals and ',' argument separators. The fixture tests reuse the EngineTest evaluator `e` to
+ * ones. The parameterized suite runs each ErrorCase through a main evaluator as written, in lower
+ * case, with ',' decimals and ';' argument separators, and again after a successful parse. The
+ * fixture tests reuse the EngineTest evaluator `e` to
  * check blanks, bare constants, tree shapes, unit mode and the text of each error message. Every
  * check goes through test::Calc, whose Outcome carries parsed, code, position, length and value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 
@@ -24,25 +29,87 @@
     EvalError code;
     int position;
     int length;
+    // The characters that position and length cover, as they stand in text. Empty where the error
+    // lies just past the end.
+    const char* fault;
 };
 
-class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+// The characters that the failed parse of e reports, as they were typed.
+std::string_view FaultText(const Evaluator& e) {
+    const std::string_view expression = e.Expression();
+    const auto position = static_cast<std::size_t>(e.ErrorPosition());
+    if (position > expression.size()) return "(outside the expression)";
+    return e.AsTyped(expression.substr(position, static_cast<std::size_t>(e.ErrorLength())));
+}
+
+std::string LowerCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The text as it is typed where ',' is the decimal separator and ';' splits arguments.
+std::string WithCommaDecimals(std::string text) {
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = ';';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
+
+class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // Separators are global settings, so each case sets them first instead of relying on an
+    // earlier test, and leaves the defaults behind.
+    void SetUp() override {
+        SetSeparators('.', ',');
+        test::MakeMainEvaluator(e);
+    }
+    void TearDown() override { SetSeparators('.', ','); }
+
+    // Expects the failure of the current case from text, which is the case's own text or a
+    // spelling of it that moves no character.
+    void ExpectFailure(const std::string& text, const std::string& fault) {
+        SCOPED_TRACE(text);
+        const ErrorCase& c = GetParam();
+        const test::Outcome o = Calc(e, text);
+        EXPECT_FALSE(o.parsed);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.position, c.position);
+        EXPECT_EQ(o.length, c.length);
+        EXPECT_EQ(FaultText(e), fault);
+        // LastError must agree with the Outcome, so the evaluator itself keeps the code of the
+        // failed parse.
+        EXPECT_EQ(e.LastError(), c.code);
+        EXPECT_EQ(e.Message(), ErrorMessage(c.code));
+    }
+
+    Evaluator e;
+};
 
 TEST_P(ParseErrorTest, CodePositionAndLength) {
-    // Separators are global settings, so each case sets them first instead of relying on an
-    // earlier test.
-    SetSeparators('.', ',');
-    Evaluator e;
-    test::MakeMainEvaluator(e);
-    const ErrorCase& c = GetParam();
-    const test::Outcome o = Calc(e, c.text);
-    EXPECT_FALSE(o.parsed);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.position, c.position);
-    EXPECT_EQ(o.length, c.length);
-    // LastError must agree with the Outcome, so the evaluator itself keeps the code of the failed
-    // parse.
-    EXPECT_EQ(e.LastError(), c.code);
+    ExpectFailure(GetParam().text, GetParam().fault);
+}
+
+TEST_P(ParseErrorTest, LowerCaseTextFailsAlike) {
+    ExpectFailure(LowerCased(GetParam().text), LowerCased(GetParam().fault));
+}
+
+TEST_P(ParseErrorTest, CommaDecimalsFailAlike) {
+    SetSeparators(',', ';');
+    ExpectFailure(WithCommaDecimals(GetParam().text), WithCommaDecimals(GetParam().fault));
+}
+
+// A failure leaves nothing behind for the next expression, nor does a success.
+TEST_P(ParseErrorTest, EvaluatorIsReusableAfterTheFailure) {
+    ExpectFailure(GetParam().text, GetParam().fault);
+    const test::Outcome good = Calc(e, "1-2+3");
+    EXPECT_TRUE(good.parsed);
+    EXPECT_EQ(good.code, kNoError);
+    EXPECT_EQ(good.value, 2);
+    EXPECT_EQ(e.Message(), "No error occurred");
+    ExpectFailure(GetParam().text, GetParam().fault);
 }
 
 // A wrong argument count points at the argument text: "SIN()" at the ')' and "SIN(1,2)" at 4,
@@ -53,35 +120,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseErrorTest,
     ::testing::Values(
-        ErrorCase{"SIN 30", kUnrecognizedFunction, 0, 6},
-        ErrorCase{"2+FOO", kUnrecognizedFunction, 2, 3},
-        ErrorCase{"SIN()", kWrongArgumentCount, 4, 1},
-        ErrorCase{"SIN(1,2)", kWrongArgumentCount, 4, 3},
-        ErrorCase{"1+LOGN(5)", kWrongArgumentCount, 7, 1},
-        ErrorCase{"SIN(30)2", kMissingParenthesis, 7, 1},
-        ErrorCase{"SIN", kMissingParenthesis, 3, 1},
-        ErrorCase{"3*COS", kMissingParenthesis, 5, 1},
-        ErrorCase{"SIN(30", kUnbalancedParenthesis, 3, 1},
-        ErrorCase{"((1+2)", kUnbalancedParenthesis, 0, 1},
-        ErrorCase{"1+2)", kUnbalancedParenthesis, 3, 1},
-        ErrorCase{"(1", kUnbalancedParenthesis, 0, 1},
-        ErrorCase{"SUM(1,2", kUnbalancedParenthesis, 3, 1},
-        ErrorCase{"2*-3", kDanglingOperator, 1, 1},
-        ErrorCase{"2--3", kDanglingOperator, 1, 1},
-        ErrorCase{"2^-1", kDanglingOperator, 1, 1},
-        ErrorCase{"*3", kDanglingOperator, 0, 1},
-        ErrorCase{"3*", kDanglingOperator, 1, 1},
-        ErrorCase{"1+2+", kDanglingOperator, 3, 1},
-        ErrorCase{"1.2.3", kInvalidNumber, 0, 5},
-        ErrorCase{"2+1.2.3", kInvalidNumber, 2, 5},
-        ErrorCase{"#", kInvalidNumber, 0, 1},
-        ErrorCase{"1E", kInvalidNumber, 0, 2},
-        ErrorCase{"4*(1 2)", kInvalidNumber, 3, 3},
-        ErrorCase{"$", kUnexpectedCharacter, 0, 1},
-        ErrorCase{"2+$", kUnexpectedCharacter, 2, 1},
-        ErrorCase{"SQRT(@)", kUnexpectedCharacter, 5, 1},
-        ErrorCase{"\"abc", kUnclosedString, 0, 4},
-        ErrorCase{"1+\"ab", kUnclosedString, 2, 3}));
+        ErrorCase{"SIN 30", kUnrecognizedFunction, 0, 6, "SIN 30"},
+        ErrorCase{"2+FOO", kUnrecognizedFunction, 2, 3, "FOO"},
+        ErrorCase{"SIN()", kWrongArgumentCount, 4, 1, ")"},
+        ErrorCase{"SIN(1,2)", kWrongArgumentCount, 4, 3, "1,2"},
+        ErrorCase{"1+LOGN(5)", kWrongArgumentCount, 7, 1, "5"},
+        ErrorCase{"SIN(30)2", kMissingParenthesis, 7, 1, "2"},
+        ErrorCase{"SIN", kMissingParenthesis, 3, 1, ""},
+        ErrorCase{"3*COS", kMissingParenthesis, 5, 1, ""},
+        ErrorCase{"SIN(30", kUnbalancedParenthesis, 3, 1, "("},
+        ErrorCase{"((1+2)", kUnbalancedParenthesis, 0, 1, "("},
+        ErrorCase{"1+2)", kUnbalancedParenthesis, 3, 1, ")"},
+        ErrorCase{"(1", kUnbalancedParenthesis, 0, 1, "("},
+        ErrorCase{"SUM(1,2", kUnbalancedParenthesis, 3, 1, "("},
+        ErrorCase{"2*-3", kDanglingOperator, 1, 1, "*"},
+        ErrorCase{"2--3", kDanglingOperator, 1, 1, "-"},
+        ErrorCase{"2^-1", kDanglingOperator, 1, 1, "^"},
+        ErrorCase{"*3", kDanglingOperator, 0, 1, "*"},
+        ErrorCase{"3*", kDanglingOperator, 1, 1, "*"},
+        ErrorCase{"1+2+", kDanglingOperator, 3, 1, "+"},
+        ErrorCase{"1.2.3", kInvalidNumber, 0, 5, "1.2.3"},
+        ErrorCase{"2+1.2.3", kInvalidNumber, 2, 5, "1.2.3"},
+        ErrorCase{"#", kInvalidNumber, 0, 1, "#"},
+        ErrorCase{"1E", kInvalidNumber, 0, 2, "1E"},
+        ErrorCase{"4*(1 2)", kInvalidNumber, 3, 3, "1 2"},
+        ErrorCase{"$", kUnexpectedCharacter, 0, 1, "$"},
+        ErrorCase{"2+$", kUnexpectedCharacter, 2, 1, "$"},
+        ErrorCase{"SQRT(@)", kUnexpectedCharacter, 5, 1, "@"},
+        ErrorCase{"\"abc", kUnclosedString, 0, 4, "\"abc"},
+        ErrorCase{"1+\"ab", kUnclosedString, 2, 3, "\"ab"}));
 
 class ParserTest : public test::EngineTest {};
 
@@ -115,6 +182,17 @@
     EXPECT_TRUE(e.Root().text.empty());
 }
 
+// A closed string keeps the characters as typed; without its closing quote the whole of it is at
+// fault.
+TEST_F(ParserTest, StringKeepsItsTypedCharacters) {
+    e.SetExpression("\"Abc\"");
+    ASSERT_EQ(e.Parse(), kNoError);
+    EXPECT_EQ(e.Root().kind, kStringNode);
+    EXPECT_EQ(e.Root().token, "Abc");
+    EXPECT_EQ(Calc(e, "\"Abc").code, kUnclosedString);
+    EXPECT_EQ(FaultText(e), "\"Abc");
+}
+
 TEST_F(ParserTest, ErrorPositionIndexesTheWholeExpression) {
     // Errors deep inside groups and arguments are reported against the
     // text that was passed in.
@@ -124,6 +202,7 @@
     // "4,5".
     EXPECT_EQ(o.position, 12);
     EXPECT_EQ(o.length, 3);
+    EXPECT_EQ(FaultText(e), "4,5");
     const test::Outcome p = Calc(e, "MAX(1, 2, 3.3.3)");
     EXPECT_EQ(p.code, kInvalidNumber);
     EXPECT_EQ(p.position, 10);
@@ -133,6 +212,8 @@
     // Leading blanks count: the number starts at index 5, after two blanks, the parenthesis and
     // two more blanks.
     EXPECT_EQ(q.position, 5);
+    // Only the start is compared, because the length may count the operand's blanks.
+    EXPECT_EQ(FaultText(e).substr(0, 5), "1.2.3");
 }
 
 // SetExpression upper-cases the text, and Parse leaves it unchanged, so ErrorPosition indexes
@@ -143,6 +224,7 @@
     EXPECT_EQ(e.Parse(), kUnrecognizedFunction);
     EXPECT_EQ(e.ErrorPosition(), 8);  // an unknown name is reported at its operand's start
     EXPECT_EQ(e.ErrorLength(), 3);
+    EXPECT_EQ(FaultText(e), "abc");  // in the user's spelling, not the upper-cased one
     EXPECT_EQ(e.Expression(), "SIN(1) + ABC");
 }
 
@@ -190,6 +272,20 @@
     EXPECT_EQ(root.left->token, "square meter");
     EXPECT_EQ(root.right->token, "^");
     EXPECT_EQ(root.right->left->token, "s");
+}
+
+// The same name is a leaf in unit mode and an unrecognized function once the mode is off again.
+TEST_F(ParserTest, LeavingUnitModeRejectsUnknownNamesAgain) {
+    e.setUnitMode(true);
+    e.SetExpression("Foo");
+    ASSERT_EQ(e.Parse(), kNoError);
+    EXPECT_EQ(e.Root().kind, kSlotNode);
+    EXPECT_EQ(e.Root().token, "Foo");
+    e.setUnitMode(false);
+    const test::Outcome o = Calc(e, "2+Foo");
+    EXPECT_EQ(o.code, kUnrecognizedFunction);
+    EXPECT_EQ(o.position, 2);
+    EXPECT_EQ(FaultText(e), "Foo");
 }
 
 TEST_F(ParserTest, MessagesOfTheCodes) {
@@ -220,6 +316,9 @@
     EXPECT_EQ(e.Message(0), "Bad argument");
     Calc(e, "(");
     EXPECT_EQ(e.Message(), "Unbalanced parenthesis");
+    // The next expression that succeeds clears the message of the failed parse.
+    Calc(e, "1+2");
+    EXPECT_EQ(e.Message(0), "No error occurred");
 }
 
 }  // namespace
